The tree control should do its expensive setup once: the context menu is built a single time, and the icon lists are requested a single time. Today the tests check only part of this. Nothing fails if the menu is built again at every opening. The icon request count is checked only for a tree that has icons and no items, with an icon asked for before the count. Please cover the repeated menu opening, including that Delete follows the selection, and icon requests when the count comes first, when items are added, and when the tree supplies no icons. The control's behaviour stays as it is.

Opening the context menu and asking for an item's icon are the calls that repeat in a tree control: one per right click and one per item when a tree is filled. They stay cheap only if the expensive part behind them happens once. The header promises this: the menu is given once to `CustomizeContextMenu`, and the icons are loaded when first asked for. This is a test file, so the useful performance work here is to make a loss of that property fail a test.

For the menu there is no such guard today. `ReportTree` counts `opens` and `deletes`, but it has no way to see a menu being built. The right-click test opens one menu, looks up the Delete action and checks `deleteEnabled`. If the control built a fresh menu at every opening, that test would still pass, because the one menu it looks at would be correct.

I therefore let `ReportTree` override `CustomizeContextMenu` and count the calls in `menusBuilt`. The override passes the menu on to the base class, so whatever the base does with it still happens. Counting there is better than timing: a timing check would depend on the machine, while the count is exact. It also uses the hook that the header already describes as called once for the menu.

Counting alone is not enough, because a menu that is kept can go stale. A control that built the menu once and also computed the enabled states once would satisfy the count and still be wrong. The new menu test therefore alternates between selecting D and selecting nothing, three times over, and calls `PrepareContextMenu` after each change. It expects the same `QMenu` pointer every time, Delete enabled with D selected and disabled without a selection, and `menusBuilt` equal to 1 at the end. A control that rebuilt the menu on each call would raise the count above 1, and one that froze the states would fail on one of the two Delete checks.

`PrepareContextMenu` is the right entry point for the repetition. Driving six real context menu events would need a timer to close each popup, and that adds a lot of machinery for no extra information about the build count. The existing right-click test already covers the real event, so there I add only the check that `menusBuilt` is 1 after the menu has been opened and closed.

Both tests need to know whether a menu enables a given command. The lookup sits inside the timer lambda today, so I move it into a small helper, `MenuEnables`, and call that from the lambda as well. The helper returns the state of the first action whose data matches, where the present loop keeps the last match. That makes no difference as long as Delete appears once in the menu, which is probably the case. A missing action gives false, as `deleteEnabled` does now, and the new test's check for an enabled Delete ensures that a missing action cannot pass unnoticed.

The icon side already has a guard, but a narrow one. The present test asks for several icons, then for `IconCount`, and expects `asked` to be 1. By then the icons exist, so `IconCount` never has to trigger the loading itself. The new fill test asks for the count first and expects 2, with `asked` at 1. It then adds 100 items, each taking `ItemIcon(i % 2)`, and expects `asked` to remain 1. It also checks that item 98 carries the red icon and item 99 the green one, so the cheap path is shown to deliver the right icons too.

The more interesting case is a tree that supplies no icons. Suppose the control decided whether to load by testing if its icon list is empty. For a tree with two icons the present test would still see `asked` equal to 1. For a tree with none, the list would stay empty and every call would request the icons again: three rounds of `ItemIcon(0)` and `IconCount()` would bring `asked` to 6. The header keeps a separate `m_bIconsLoaded` flag, so I expect the current control to give 1, and the new test pins that.

For that case I use a struct local to the test that derives from `IconTree` and overrides `GetIcons` to count the request and leave both lists alone. A switch on `IconTree` would also work, but it would add a mode to a class that only one test needs to vary. Along the way the test confirms that `ItemIcon(0)` is null and `IconCount()` is 0 on every round, which follows from the header's rule that an index outside the lists gives a null icon.

No existing expectation is weakened: the right-click test still checks the selected item and the enabled Delete, and the present icon test is unchanged. The loops are short, 3 rounds and 100 items, because a repeated request shows up in the counter from the second call onwards. Larger numbers would only make the tests slower.

@@ -41,10 +41,17 @@
     QString GetDatabaseName() override { return m_db; }
     void OnOpen() override { ++opens; }
     void OnDelete() override { ++deletes; }
+    // Called for each menu the control builds.
+    void CustomizeContextMenu(QMenu* menu) override
+    {
+        ++menusBuilt;
+        CKvTreeCtrl::CustomizeContextMenu(menu);
+    }
 
     QString m_db;
     int opens = 0;
     int deletes = 0;
+    int menusBuilt = 0;
 };
 
 // Root A with the folder B holding the leaf C, and the leaf D under A.
@@ -81,6 +88,15 @@
     QTreeWidgetItem* d;
 };
 
+// Whether the menu holds an enabled action for the command.
+bool MenuEnables(const QMenu* menu, int command)
+{
+    for (const QAction* a : menu->actions())
+        if (a->data().toInt() == command)
+            return a->isEnabled();
+    return false;
+}
+
 } // namespace
 
 // The second argument decides for the five commands in the loop and the third for paste. Each is
@@ -178,9 +194,7 @@
     // the menu.
     QTimer::singleShot(0, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions())
-                if (a->data().toInt() == CommandId::Delete)
-                    deleteEnabled = a->isEnabled();
+            deleteEnabled = MenuEnables(menu, CommandId::Delete);
             menu->close();
         }
     });
@@ -189,6 +203,25 @@
     QApplication::sendEvent(f.tree.viewport(), &e);
     EXPECT_EQ(f.tree.SelectedItem(), f.d);
     EXPECT_TRUE(deleteEnabled);
+    EXPECT_EQ(f.tree.menusBuilt, 1);
+}
+
+// The menu is built once, but the enabled states have to follow the selection at each opening.
+TEST(KvTreeCtrl, ContextMenuBuiltOnceAndRefreshed)
+{
+    Fixture f;
+    QMenu* menu = f.tree.PrepareContextMenu();
+    ASSERT_NE(menu, nullptr);
+    for (int pass = 0; pass < 3; ++pass) {
+        f.tree.setCurrentItem(f.d);
+        EXPECT_EQ(f.tree.PrepareContextMenu(), menu);
+        EXPECT_TRUE(MenuEnables(menu, CommandId::Delete));
+        f.tree.clearSelection();
+        f.tree.setCurrentItem(nullptr);
+        EXPECT_EQ(f.tree.PrepareContextMenu(), menu);
+        EXPECT_FALSE(MenuEnables(menu, CommandId::Delete));
+    }
+    EXPECT_EQ(f.tree.menusBuilt, 1);
 }
 
 namespace {
@@ -241,3 +274,35 @@
     EXPECT_EQ(tree.IconCount(), 2);
     EXPECT_EQ(tree.asked, 1);
 }
+
+// Here the count is the first request, and filling the tree afterwards makes no icon again.
+TEST(KvTreeCtrl, IconsMadeOnceForAFilledTree)
+{
+    IconTree tree;
+    tree.Init();
+    EXPECT_EQ(tree.IconCount(), 2);
+    EXPECT_EQ(tree.asked, 1);
+    for (int i = 0; i < 100; ++i) {
+        auto* item = new QTreeWidgetItem(&tree, {QString::number(i)});
+        item->setIcon(0, tree.ItemIcon(i % 2));
+    }
+    EXPECT_EQ(tree.asked, 1);
+    EXPECT_EQ(Centre(tree.topLevelItem(98)->icon(0), QIcon::Normal), QColor(Qt::red).rgb());
+    EXPECT_EQ(Centre(tree.topLevelItem(99)->icon(0), QIcon::Normal), QColor(Qt::green).rgb());
+}
+
+// Empty icon lists count as loaded too, so they are not requested again at every call.
+TEST(KvTreeCtrl, MissingIconsAskedForOnce)
+{
+    struct BareTree : IconTree
+    {
+        void GetIcons(QList<QIcon>&, QList<QIcon>&) override { ++asked; }
+    };
+    BareTree tree;
+    tree.Init();
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_TRUE(tree.ItemIcon(0).isNull());
+        EXPECT_EQ(tree.IconCount(), 0);
+    }
+    EXPECT_EQ(tree.asked, 1);
+}
